Painting an area that is cut across cells first paints every cell the area touches into one buffer, three bytes a pixel. An area that covers nearly the whole of an 8000 x 6000 picture therefore needs about 144 MB of scratch memory for each worker, and may fail for lack of it, although cells do not depend on one another. The scratch buffer should stay at a few megabytes however large the area is, unless a single cell is larger than that. The painted pixels must not change, clipped cells included, and running out of memory must still leave the target unwritten.

`PaintCells` handles any area that cannot go straight to the fast path's bands. It takes `SourceOf(area)`, sizes `scratch_[worker]` as three bytes times the width and height of those cells, paints them as one small picture, and copies the wanted rectangle out. The buffer therefore grows with the area, and there is one such buffer for each worker that paints this way.

A concrete case shows the cost. With period 6 and colour width 2, take the area of columns 0 to 7998 and all 6000 rows of an 8000 x 6000 picture. It misses one column, so it is not full width, and its cells span 8000 x 6000 pixels. The present lines ask for 3 * 8000 * 6000 = 144,000,000 bytes. `kKeptCellBytes` only decides whether that buffer is freed afterwards, so it does nothing for the peak.

The size is not inherent to the problem. A cell reads only its own pixels, as the comment at the top says, so any block of whole cells can be painted on its own and gives the same pixels. I can cut the cells into tiles of whole cells, paint each tile into the same small buffer, and copy its share of the area out before starting the next one.

I choose the tile size from a budget, `kTileBytes`, of 4 MiB. If one grid row across all the cells fits, the tile keeps the full width and takes as many grid rows as fit. In the example, a grid row is 3 * 8000 * 6 = 144,000 bytes, so 29 of them fit. The tile is then 8000 x 174 pixels, or 4,176,000 bytes, and 35 tiles cover the area instead of one buffer of 144 MB.

Splitting by rows alone would be simpler, but it leaves a gap for tall cells. With period 600 and colour width 100 on the same picture, one grid row is 14,400,000 bytes. So when a grid row does not fit, the tile becomes one grid row high and only as many cells wide as fit. A cell of 300 x 600 is 540,000 bytes, seven of them fit, and the tiles are 2100 columns wide with a last one of 1700. A single cell above the budget still gets a tile of its own, because it cannot be cut without changing how it is averaged.

The present code builds a `FastPathPainter` for the small picture and calls `Paint` on it. Building one for each tile would be the obvious translation, but its constructor can throw `std::bad_alloc`, and by the second tile some of the target would already be written. The engine's header promises that a failed allocation leaves nothing written, so every allocation has to come before the first copy.

`PaintBand` makes that possible. It is `noexcept`, paints aligned rows alone, and takes its source and target on each call. One painter serves all tiles of the common width, and a second is needed only when the last tile in a row of tiles is narrower. Both are built right after the scratch buffer is sized and before the loop starts, so the promise holds.

I give these painters the whole picture's height and let them use the whole picture's row numbers. A tile starts at a multiple of the period and ends at another one or at the picture's bottom, which is the alignment `PaintBand` asks for. The source keeps its own `first_row` and only needs `row0` moved to the tile's left column. The scratch rows say through `first_row` that they begin at the tile's top, so the subtraction of `cells.y` from every row disappears.

`RedrawCutCells` has to follow this numbering. It currently reads `source.Row` and writes `painted.Row` at `y - cells.y`, and both become plain `y`. Its column offsets still subtract `cells.x`, which now is the tile's left column, because both sets of rows start there. It receives only the part of the area inside the tile, and since a tile holds whole cells, each cut cell is averaged over its full visible part and redrawn once.

A small area shows that the offsets agree. On a 10 x 6 picture with the default period 6 and colour width 2, take the area at column 7, row 1, three columns wide and two rows high. Its cells start at column 6 and are 4 x 6 pixels, which is 72 bytes and a single tile. Today the first copied pixel lies at 3 * (1 * 4 + 1) = 15 bytes. In the new lines, row 1 of the scratch starts at 12 bytes and the column offset adds 3, so the same 15 comes out.

Order matters if someone passes the same pixels as source and target. Today everything is painted before anything is copied, so such a call works when each pixel has the same address in both. Tiles keep that property, because a tile is read completely before its own pixels are written, and no other tile reads them. I could skip the copy for tiles that lie wholly inside the area and paint them directly into the target, but the header says that cells go through the worker's memory first, so I leave that alone.

The gap bands stay a single call over the whole area after the last tile. They depend only on row numbers, and laying them last still prevents a copied tile from covering them. The tile painters keep a gap of 0, one thread and a streaming threshold that is never reached, for the same reasons as before.

Finding the part of the area inside a tile is a rectangle intersection, and the `Paint` overload with a worker already spells one out when it clips an area to the target. I put that calculation in one helper, `Overlap`, and use it in both places. The formula is the same for a target rectangle that starts at 0, 0, so the clipping gives the same `within` as today.

A test should compare areas whose cells exceed 4 MiB with the same rectangle cut from a picture painted whole, since smaller areas of uncut grid rows use a single tile. One case should have short cells and one cells so tall that a grid row alone is over the budget, with a narrower last tile. Both are worth running with `clip_cells` on a picture whose right and bottom edges cut cells, and with a nonzero gap. For `clip_cells` the reference should be averages computed independently, because a whole picture painted with that option goes through these tiles too.

@@ -1,8 +1,9 @@
 // Areas of whole grid rows go straight to the fast path's bands. Any other
-// area is painted as the picture of its whole cells alone: cells read only
-// their own pixels and the picture's edges cut them where they cut the whole
-// picture's, so that small picture, without gap bands, equals the whole
-// result there; the gap bands are then laid in the whole picture's rows.
+// area is painted tile by tile, a tile being a block of its whole cells of a
+// few megabytes, or one cell where that is larger: cells read only their own
+// pixels and the picture's edges cut them where they cut the whole picture's,
+// so each tile, without gap bands, equals the whole result there; the gap
+// bands are then laid in the whole picture's rows.
 #include "line_art/stripe_engine.h"
 
 #include <algorithm>
@@ -25,7 +26,12 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
-// A worker's cells stay allocated for its next area up to this size.
+// An area cut across cells is painted in tiles of at most this size, so that a worker's memory
+// doesn't grow with the area. A single cell that is larger still makes a tile.
+constexpr std::size_t kTileBytes = std::size_t{4} << 20;
+
+// A worker's tile stays allocated for its next area up to this size, which only a tile of one
+// huge cell exceeds.
 constexpr std::size_t kKeptCellBytes = std::size_t{32} << 20;
 
 bool IsPlain24Bit(const platform::ReadOnlyPixelRows& rows) { return rows.bits_per_pixel == 24 && !rows.codec; }
@@ -38,6 +44,55 @@
   const std::uint64_t r = sum % count;
   if (2 * r > count || (2 * r == count && (q & 1) != 0)) ++q;
   return static_cast<std::int32_t>(q);
+}
+
+// The pixels in both areas; Empty() when there are none.
+PictureArea Overlap(const PictureArea& a, const PictureArea& b) {
+  const std::int64_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
+}
+
+// Bytes of packed 24-bit rows.
+std::size_t BytesOf(std::int64_t width, std::int64_t height) {
+  return std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+struct TileSize {
+  std::int64_t width = 0, height = 0;
+};
+
+// The size of the tiles that `cells` (not empty) is painted in. Tiles begin on cell borders and
+// hold whole cells, as far as the picture's edges leave them whole.
+TileSize TileSizeFor(const PictureArea& cells, std::int64_t cell_w, std::int64_t cell_h) {
+  // The whole width where at least one grid row of it fits: with cells 6 x 6 that span 8000
+  // columns, a grid row takes 144000 bytes, and a tile holds 29 of them.
+  const std::int64_t row_height = std::min(cell_h, cells.height);
+  const std::size_t grid_row = BytesOf(cells.width, row_height);
+  if (grid_row <= kTileBytes) {
+    const auto grid_rows = static_cast<std::int64_t>(kTileBytes / grid_row);
+    return {cells.width, std::min(cells.height, grid_rows * cell_h)};
+  }
+  // Otherwise one grid row, cut between cells: seven across when they are 300 x 600.
+  const std::size_t cell = BytesOf(std::min(cell_w, cells.width), row_height);
+  const auto across = static_cast<std::int64_t>(std::max<std::size_t>(1, kTileBytes / cell));
+  return {std::min(cells.width, across * cell_w), row_height};
+}
+
+// A painter for tiles `width` columns wide. It counts rows as the whole picture does, `height`
+// being the picture's, and lays no gap bands.
+std::unique_ptr<FastPathPainter> MakeTilePainter(StripeKind kind, const StripeSettings& settings, std::int32_t width,
+                                                 std::int32_t height, FastPathOptions options) {
+  const GridSettings grid = GridSettingsOf(settings.period, 0, settings.colour_width, width, height);
+  const GridJob job = MakeGridJob(grid, ColouringOf(kind), BackgroundOf(settings), width, height);
+  platform::ReadOnlyPixelRows format;  // plain 24-bit rows; the pixels are given with each tile
+  format.step = std::ptrdiff_t{width} * 3;
+  format.width = width;
+  format.height = height;
+  options.threads = 1;  // the callers spread areas over their own threads
+  // A threshold that is never reached keeps streaming stores out of the scratch memory, which is
+  // read back right after painting.
+  options.streaming_from_bytes = std::numeric_limits<std::uint64_t>::max();
+  return std::make_unique<FastPathPainter>(job, format, format, options);
 }
 
 void PutBgr(std::uint8_t* out, platform::TColor colour) {
@@ -110,9 +165,7 @@
 
 void StripeEngine::Paint(const PictureArea& area, const platform::ReadOnlyPixelRows& source,
                          const platform::WritablePixelRows& target, std::size_t worker) {
-  const std::int64_t x0 = std::max<std::int64_t>(area.x, 0), y0 = std::max<std::int64_t>(area.y, 0);
-  const PictureArea within{x0, y0, std::min<std::int64_t>(area.Right(), target_width_) - x0,
-                           std::min<std::int64_t>(area.Bottom(), target_height_) - y0};
+  const PictureArea within = Overlap(area, {0, 0, target_width_, target_height_});
   if (within.Empty()) return;
   // The rows the target holds start at area.x; the painting at within.x,
   // which differs only where the area reaches left of the picture.
@@ -137,12 +190,10 @@
     throw std::invalid_argument("an area across cells needs plain 24-bit rows of the picture's size");
   const PictureArea cells = SourceOf(area);
   if (cells.Empty()) return;
-  const auto cells_width = static_cast<std::int32_t>(cells.width);
-  const auto cells_height = static_cast<std::int32_t>(cells.height);
+  const TileSize tile = TileSizeFor(cells, 3 * std::int64_t{settings_.colour_width}, settings_.period);
 
   std::vector<std::uint8_t>& memory = scratch_[worker];
-  const std::size_t bytes =
-      std::size_t{3} * static_cast<std::size_t>(cells.width) * static_cast<std::size_t>(cells.height);
+  const std::size_t bytes = BytesOf(tile.width, tile.height);
   // Swapping with an empty vector frees the old buffer first, so the two never exist together and
   // no old pixels are copied over. A buffer that is already larger is used as it is.
   if (memory.size() < bytes) {
@@ -150,36 +201,49 @@
     memory.resize(bytes);
   }
 
-  platform::ReadOnlyPixelRows cells_source;
-  // Rows are renumbered so that the cells' first row is row 0. No column offset is needed, since
-  // `source` starts at column cells.x.
-  cells_source.row0 = source.Row(static_cast<std::int32_t>(cells.y));
-  cells_source.step = source.step;
-  cells_source.width = cells_width;
-  cells_source.height = cells_height;
-  platform::WritablePixelRows painted{
-      memory.data(), std::ptrdiff_t{cells_width} * 3, cells_width, cells_height, 24, nullptr, 0};
-  platform::ReadOnlyPixelRows painted_format{memory.data(), painted.step, cells_width, cells_height, 24, nullptr, 0};
-
-  const GridSettings grid = GridSettingsOf(settings_.period, 0, settings_.colour_width, cells_width, cells_height);
-  const GridJob job = MakeGridJob(grid, ColouringOf(kind_), BackgroundOf(settings_), cells_width, cells_height);
-  FastPathOptions alone = options_.fast_path;
-  alone.threads = 1;  // the callers spread areas over their own threads
-  // A threshold that is never reached keeps streaming stores out of the scratch memory, which is
-  // read back right after painting.
-  alone.streaming_from_bytes = std::numeric_limits<std::uint64_t>::max();
-  FastPathPainter(job, cells_source, painted_format, alone).Paint(painted);
-  // Must come after the painting, which it overwrites, and before the copy. It averages from the
-  // source, so the first painting doesn't disturb it.
-  if (options_.clip_cells) RedrawCutCells(area, cells, cells_source, painted);
-
-  // Scratch rows are packed without padding, so one offset finds the area's first pixel: with
-  // cells 6 wide from column 6, column 7 of the second row lies at 3 * (1 * 6 + 1) = 21 bytes.
-  for (std::int64_t y = area.y; y < area.Bottom(); ++y)
-    std::memcpy(target.Row(static_cast<std::int32_t>(y)),
-                memory.data() + 3 * ((y - cells.y) * cells.width + (area.x - cells.x)),
-                static_cast<std::size_t>(3 * area.width));
-  // Comes after the copy, which would otherwise cover the bands with cell pixels.
+  // The last tile across may be narrower than the others and then needs a painter of its own. Both
+  // are built before the first pixel is written, as nothing after them allocates: running out of
+  // memory leaves the target as it was.
+  const std::int64_t last_width = (cells.width - 1) % tile.width + 1;
+  const std::unique_ptr<FastPathPainter> full_painter =
+      MakeTilePainter(kind_, settings_, static_cast<std::int32_t>(tile.width), height_, options_.fast_path);
+  std::unique_ptr<FastPathPainter> last_painter;
+  if (last_width != tile.width)
+    last_painter =
+        MakeTilePainter(kind_, settings_, static_cast<std::int32_t>(last_width), height_, options_.fast_path);
+
+  // A tile is read completely before its part of the area is written, and no other tile reads
+  // those pixels.
+  for (std::int64_t top = cells.y; top < cells.Bottom(); top += tile.height) {
+    for (std::int64_t left = cells.x; left < cells.Right(); left += tile.width) {
+      const PictureArea piece = Overlap(cells, {left, top, tile.width, tile.height});
+      const auto piece_width = static_cast<std::int32_t>(piece.width);
+      // Rows keep the whole picture's numbers; only the columns begin at the tile's left one.
+      platform::ReadOnlyPixelRows piece_source = source;
+      piece_source.row0 += 3 * (piece.x - cells.x);
+      piece_source.width = piece_width;
+      piece_source.height = height_;
+      const platform::WritablePixelRows painted{memory.data(), std::ptrdiff_t{piece_width} * 3,
+                                                piece_width,   height_,
+                                                24,            nullptr,
+                                                static_cast<std::int32_t>(piece.y)};
+      FastPathPainter& painter = piece.width == tile.width ? *full_painter : *last_painter;
+      painter.PaintBand(piece.y, piece.Bottom(), piece_source, painted, 0);
+
+      // Never empty, since every cell of `cells` holds pixels of the area.
+      const PictureArea part = Overlap(area, piece);
+      // Must come after the painting, which it overwrites, and before the copy. It averages from
+      // the source, so the first painting doesn't disturb it.
+      if (options_.clip_cells) RedrawCutCells(part, piece, piece_source, painted);
+
+      // The target's rows begin at column area.x, the tile's at piece.x.
+      for (std::int64_t y = part.y; y < part.Bottom(); ++y)
+        std::memcpy(target.Row(static_cast<std::int32_t>(y)) + 3 * (part.x - area.x),
+                    painted.Row(static_cast<std::int32_t>(y)) + 3 * (part.x - piece.x),
+                    static_cast<std::size_t>(3 * part.width));
+    }
+  }
+  // Comes after all tiles, whose copies would otherwise cover the bands with cell pixels.
   LayGapBands(area, target);
   if (memory.size() > kKeptCellBytes) std::vector<std::uint8_t>().swap(memory);
 }
@@ -200,7 +264,8 @@
 // Paints the cells cut by the right or bottom edge again, averaging only pixels inside the
 // picture. With cells 6 x 4 and a picture 10 wide, the last column of cells starts at 6 and a cell
 // there divides by 4 * 4 = 16 pixels, not 24. Averages take the cell's whole visible part, but
-// only pixels within `area` are written.
+// only pixels within `area` are written. `cells` is the tile of whole cells that `area` lies in:
+// the rows of `source` and `painted` begin at its left column and are numbered as the picture's.
 void StripeEngine::RedrawCutCells(const PictureArea& area, const PictureArea& cells,
                                   const platform::ReadOnlyPixelRows& source,
                                   const platform::WritablePixelRows& painted) const {
@@ -229,7 +294,7 @@
       const std::int64_t bottom = std::min(top + cell_h, std::int64_t{height_});
       std::uint64_t sums[3] = {0, 0, 0};  // blue, green, red
       for (std::int64_t y = top; y < bottom; ++y) {
-        const std::uint8_t* p = source.Row(static_cast<std::int32_t>(y - cells.y)) + 3 * (left - cells.x);
+        const std::uint8_t* p = source.Row(static_cast<std::int32_t>(y)) + 3 * (left - cells.x);
         for (std::int64_t x = left; x < right; ++x, p += 3) {
           sums[0] += p[0];
           sums[1] += p[1];
@@ -243,7 +308,7 @@
                                        AverageOf(sums[0], count)};  // by Driver: red, green, blue
       for (std::int64_t y = std::max(top, area.y); y < std::min(bottom, area.Bottom()); ++y) {
         const int half = y - top < ht ? 0 : 1;
-        std::uint8_t* out = painted.Row(static_cast<std::int32_t>(y - cells.y));
+        std::uint8_t* out = painted.Row(static_cast<std::int32_t>(y));
         for (std::int64_t x = std::max(left, area.x); x < std::min(right, area.Right()); ++x) {
           // At most three colour widths lie between left and right, so the column is 0 to 2: with
           // width 2, offset 5 gives 2.
